The transform slots test checks a group only through its own bounds and its own two members. Other groups' members stand in the same list, yet nothing looks at them after the call. A group transform that also moves objects carrying another group number would therefore pass as long as its own members come out right. For every slot, the test should also fail when transforming the group changes the members of another group, whether they stand before or behind the group's own members in the list. The recorded digests and the existing checks must stay as they are.

The group part of the loop creates a group, makes a line and a desk, gives both the group's m_group value and puts them at the end of list. It then calls the slot on the group and hashes the group's bounds, the line's values and the desk's values into one digest, which it compares with expected.group. Everything this check knows about the effect of the call comes from those three sources.

The list holds more than that. The comment in the loop says that nothing takes earlier pairs out of it, so from the second row on the list also contains the pairs of previous rows, each with the number of a group that has gone. These are exactly the objects that a faulty group slot would disturb, and no line reads them again once their own row is over.

That matters because a group does not own its members. It stands for the live objects of the list that carry its number, and it passes a geometric operation on to them. Picking the right objects is half of what a group transform does. The present check covers the half that says the members are moved, and leaves out the half that says other objects are not.

A concrete case shows the hole. Suppose a group slot for a move by (10, 5) walks the whole list and forgets to compare the number, while the bounds are still computed from the real members. The group's own desk goes from (250.5, -130.25) to (260.5, -125.25), which is correct. The desk of an earlier pair that still stands at (250.5, -130.25) goes to the same wrong place. Under the present lines the digest contains only the correct desk, the correct line and the correct bounds, so the row passes.

With a neighbouring pair whose values are taken just before the call, the same fault is caught. The recorded position of the neighbour's desk is (250.5, -130.25) and the position read after the call is (260.5, -125.25), so the two digests differ and the row fails. The failure text shows both sets of numbers, which makes it plain that an object was moved that should have stayed.

There is a second case that even a check of the leftover pairs would miss. The group's own pair is always added with AddTail immediately before the call, so it is always last in the list. A slot that starts correctly at its first member and then carries on to the end of the list finds nothing behind its members to damage. The first row has the opposite shortage, since no pair of a previous row exists yet.

I therefore want three groups per row, with the one under test in the middle. Its neighbours are one pair before its members and one pair behind them. All three pairs are built by the same Line() and Desk() calls, so nothing in their geometry tells them apart, and a selection by anything but the group number has no way to look right by accident. This holds for the first row as well as for the last.

I considered taking a snapshot of every leftover pair at each row instead. That grows with the number of rows, and a single fault would produce a long string of near-identical failures. It also does nothing for the position behind the members. Two fresh neighbours give one clear message each, and the leftovers stay in the list as they do today.

I also considered an additional object that belongs to no group. These lines do not settle which number such an object carries or whether the first group number in the test document can collide with it. Members of other groups need no such assumption, because each skGroup constructed on the list takes the next number. I keep the check to what that guarantees.

The setup still deserves its own guard. If two groups ever received the same number, the neighbours would legitimately be members and the failure would blame the slot. An ASSERT that GetMembers() returns exactly two objects before the call separates that situation from a real fault. I compare only the count, so the guard does not depend on the order in which GetMembers() lists them. For the same reason each pair is added right after its own group is constructed, so the result does not depend on how the next number is found.

The recorded group digests must not change. The group is still constructed before its pair is added, its pair is still a line followed by a desk, and the hashed sequence is still bounds, line, desk. The neighbours enter neither that sequence nor the bounds, because a group's bounds come from its members. The leftover pairs already share the list with the group in today's rows, so additional objects with other numbers are nothing new to it.

Building a pair is now needed three times per row, so it belongs in the fixture next to Line() and Desk(). It releases both pointers, sets m_group and calls AddTail just as the loop does now, including the explicitly typed initializer list. Reading a pair is needed for the members and twice for each neighbour, so the line-then-desk sequence moves to one helper whose comment says that the recorded digests depend on it. The local variable named desk, which hides the fixture's member of that name, goes away as a side effect.

For the comparison I use digest rather than comparing the vectors with ==, because == would treat -0 and 0 as equal. A neighbour that is flipped twice or multiplied by 1 could come back with such a sign change, and the rest of the test counts that as a difference. The failure message prints the values before and after with text, since here, unlike with a recorded digest, both sides are available as numbers.

The check on the neighbours uses EXPECT, so the loop still runs on to the track, the wire and the remaining rows. It applies equally to slots that leave the group's own members alone: the neighbours have to stay as they were whatever the group does with the call. The opening comment gains a sentence about the other groups in the list, and the fixture's comment says that its objects are also supplied as group members. The slot table and the table of expected digests need no change.

@@ -3,7 +3,9 @@
 // cameras and a free wire with its recorded ends), gives the results it has
 // always given, to the last bit: each row holds, per object, a digest of the
 // bit patterns of what the transform leaves (points, position, angle, scales,
-// mirror flag, cameras, recorded ends and bounds).
+// mirror flag, cameras, recorded ends and bounds). The group shares its list with
+// the members of other groups, and no transform of it may change its neighbours
+// there.
 #include "PartFixture.h"
 
 #include "core/skGroup.h"
@@ -77,6 +79,24 @@
     Values out = lineValues(wire);
     addPoint(out, wire.m_startPoint);
     addPoint(out, wire.m_endPoint);
+    return out;
+}
+
+// The two objects that stand in the list for one group. They belong to the list once they are
+// added, so the pointers here serve only to read the members later.
+struct MemberPair
+{
+    skPolyline* line;
+    skPart* part;
+};
+
+// The line comes first, then the part. The recorded group digests hash the members in this
+// sequence, so it must not change.
+Values pairValues(const MemberPair& pair)
+{
+    Values out = lineValues(*pair.line);
+    const Values part = partValues(*pair.part);
+    out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -116,6 +136,15 @@
         out += buffer;
     }
     return out;
+}
+
+// Fails when the pair no longer has the values it had before a call that was not meant for it. The
+// digests are compared and not the lists, because == on doubles would let a change from 0 to -0
+// pass. Both sets of numbers are at hand here, so the message shows the two of them.
+void expectUntouched(const MemberPair& pair, const Values& before, const std::string& what)
+{
+    const Values after = pairValues(pair);
+    EXPECT_EQ(digest(after), digest(before)) << what << " changed from" << text(before) << " to" << text(after);
 }
 
 // The call of one slot with arguments that leave no factor at 1 and no centre at the origin.
@@ -261,8 +290,8 @@
     {0x58a9479274a67963, 0x9ccf270876c4ca59, 0x35722d3ceaee8578, 0x97c7aab81535da5d, 0xf4892d114dc628a2}, // DivideBy zero
 };
 
-// Supplies the two source objects. Each call makes a new one, so no slot starts from what another
-// slot left.
+// Supplies the two source objects, alone or as the members of a group. Each call makes new ones,
+// so no slot starts from what another slot left.
 class TransformSlotsTest : public PartTest
 {
 protected:
@@ -283,6 +312,21 @@
     // The angle of 35 keeps the part off the axes, so turning or mirroring it does not start from
     // the plain case of angle 0.
     std::unique_ptr<skPart> Desk() { return Place(250.5, -130.25, 35.0); }
+    // Puts a new line and a new desk at the end of the list as the members of the group. The group
+    // holds no pointer set here: the pair shares its m_group value and stands in the list the
+    // group was constructed with, and that alone ties the two to it.
+    MemberPair AddPair(const skGroup& group)
+    {
+        // The pointers leave their unique_ptrs because the list takes raw ones.
+        const MemberPair pair{Line().release(), Desk().release()};
+        // The element type is spelled out because a plain braced list of skPolyline* and skPart*
+        // has no single type to deduce.
+        for (skPrimitive* object : std::initializer_list<skPrimitive*>{pair.line, pair.part}) {
+            object->m_group = group.m_group;
+            list.AddTail(object);
+        }
+        return pair;
+    }
 };
 
 } // namespace
@@ -307,29 +351,38 @@
         call.apply(*part);
         EXPECT_EQ(digest(partValues(*part)), expected.part) << call.name << ": part" << text(partValues(*part));
 
+        // Three groups share the list, and the middle one is transformed. Their pairs start from
+        // the same points, so nothing in the geometry tells them apart. One neighbour stands before
+        // the members and one behind them: a walk over the list that starts too early or runs on
+        // too far reaches one of the two.
+        const skGroup earlier(&list, 3, QStringLiteral("earlier"));
+        const MemberPair earlierPair = AddPair(earlier);
         skGroup group(&list, 3, QStringLiteral("g"));
-        // The pointers leave their unique_ptrs because the list below takes raw ones. They are
-        // kept here to read the members after the transform.
-        skPolyline* member = Line().release();
-        skPart* desk = Desk().release();
-        // The element type is spelled out because a plain braced list of skPolyline* and skPart*
-        // has no single type to deduce.
-        for (skPrimitive* object : std::initializer_list<skPrimitive*>{member, desk}) {
-            // The group holds no pointer set here: the pair shares its m_group value and stands in
-            // the list the group was constructed with. Nothing in this loop takes earlier pairs
-            // out of that list, so the value is what ties this pair to this group.
-            object->m_group = group.m_group;
-            list.AddTail(object);
-        }
+        const MemberPair members = AddPair(group);
+        const skGroup later(&list, 3, QStringLiteral("later"));
+        const MemberPair laterPair = AddPair(later);
+        // Nothing in this loop takes the pairs of previous rows out of the list, so they are there
+        // as well. More than two members would mean that groups share a number, and the checks
+        // below would then blame the slot for it.
+        ASSERT_EQ(group.GetMembers().size(), std::size_t(2)) << call.name << ": members of the group";
+        // Read when the list is complete and right before the call, so that any difference found
+        // afterwards comes from the call.
+        const Values earlierValues = pairValues(earlierPair);
+        const Values laterValues = pairValues(laterPair);
         // Only the group is transformed. Whatever reaches the line and the desk goes through it.
         call.apply(group);
         Values grouped;
         // The group's own bounds come first, then the line, then the desk. That sequence is fixed
         // by the recorded digests.
         addRect(grouped, group.m_bounds);
-        for (const Values& values : {lineValues(*member), partValues(*desk)})
-            grouped.insert(grouped.end(), values.begin(), values.end());
+        const Values memberValues = pairValues(members);
+        grouped.insert(grouped.end(), memberValues.begin(), memberValues.end());
         EXPECT_EQ(digest(grouped), expected.group) << call.name << ": group" << text(grouped);
+        // The digest above covers the group and its own members only. The neighbours must be as they
+        // were whatever the slot does with the members, so this holds for the rows that move
+        // nothing too.
+        expectUntouched(earlierPair, earlierValues, std::string(call.name) + ": pair before the group's members");
+        expectUntouched(laterPair, laterValues, std::string(call.name) + ": pair behind the group's members");
 
         // The temporary line is destroyed at the end of this declaration, so the track must not
         // depend on it later. The same holds for the wire below.
